The four-drive test of the Change Drive dialog only ever types 3, once. A digit just past a full list is not tried there, and neither is opening the dialog again to move on from the drive chosen before. Please cover both with four drives attached: 4 should leave the dialog waiting, and successive choices should each reach the right drive, including going back to drive 0.

The four-drive test checks the list, types 3 and then expects currentDriveIndex to be 3 and the panel to show the model of that drive. That is one choice, made once, of the last entry. Two things can go wrong without this test noticing. A bound that lets 4 through would pass, because 4 is never typed. So would a dialog that works the first time but mishandles a second visit, when the current drive is no longer the one the program started with.

The first gap fits into the existing test, just before the 3. With four drives the list is full, so 4 is the first digit with no entry, and driveTable has only four slots, which makes this the boundary where a wrong comparison hurts most. After typing 4, a callback expects dialogOpen() to be true and currentDriveIndex to still be 0. dialogOpen() also needs the blank between the brackets, so an echoed 4 fails the check too. The 3 that follows then shows that the refused key has not upset the prompt.

The second gap needs its own test, because several choices in one run would bury the layout checks of the existing one. I choose 2, 1, 3 and 0 in that order. This takes every slot once, moves both up and down the table, crosses between the channels each time, and ends by returning to the first drive. Separate program runs per digit would be simpler to read, but each would start from the start-up drive again and miss exactly the transition I care about.

The index alone is weak evidence, so each step also checks currentBasePort, currentDeviceBit and the panel. The expected values follow from the fixed order of the IDE positions: digit 2 is the secondary master, so it gives 0x170 and 0x00, while digit 1 is the primary slave, so it gives 0x1F0 and 0x10. In the present test, drives 2 and 3 would look the same on the panel, as its model check cannot separate two drives of one model. I therefore give the four drives the revisions 1.00 to 1.03 and compare the revision field. After digit 2 the panel must read 1.02, and after the final 0 it must read 1.00 again. The count line is checked at every opening as well, so a list that grows on a later visit fails.

The callbacks are queued and only run inside run(), long after the loop has finished, so each one captures its choice by value. For the same reason a failure message has to carry the drive number itself. Timing needs no new handling: openDialog() and afterClosing() already pause around the INQUIRY waits, and the existing test uses them with four drives. The program itself does not change, and the existing checks stay as they are.

@@ -132,11 +132,52 @@
     EXPECT_EQ(screenText(15, 12, 51), std::string(51, ' '));
     EXPECT_TRUE(dialogOpen());
   });
+  // The list is full, so 4 is the first digit without an entry.
+  keys().type("4");
+  keys().call([] {
+    EXPECT_TRUE(dialogOpen()) << screenDump();
+    EXPECT_EQ(currentDriveIndex, 0);
+  });
   keys().type("3");
   afterClosing().call([] {
     EXPECT_EQ(currentDriveIndex, 3);
     EXPECT_EQ(panelModel(), "TALVERO CRW-2000        ");
   });
+  exitProgram();
+  EXPECT_EQ(run(), 1);
+}
+
+TEST_F(ChangeDriveTest, ReopenedDialogMovesOnFromTheDriveChosenBefore) {
+  // One model four times: the revisions tell the drives apart on the panel.
+  machine(R"(
+    primary-master   cdrw revision="1.00" flash=a.flash
+    primary-slave    cdrw revision="1.01" flash=b.flash
+    secondary-master cdrw revision="1.02" flash=c.flash
+    secondary-slave  cdrw revision="1.03" flash=d.flash
+  )");
+  const struct {
+    int index;
+    uint16_t basePort;
+    uint8_t deviceBit;
+    const char* revision;
+  } choices[] = {{2, 0x170, 0x00, "1.02"}, {1, 0x1F0, 0x10, "1.01"}, {3, 0x170, 0x10, "1.03"}, {0, 0x1F0, 0x00, "1.00"}};
+  afterStartup();
+  for (const auto& choice : choices) {
+    openDialog();
+    keys().call([] {
+      EXPECT_EQ(screenText(15, 7, 16), "Found 4 Drive(s)");
+      EXPECT_TRUE(dialogOpen()) << screenDump();
+    });
+    keys().type(std::string(1, static_cast<char>('0' + choice.index)));
+    // By value: the callback runs inside run(), after the loop.
+    afterClosing().call([choice] {
+      EXPECT_FALSE(dialogOpen()) << "drive " << choice.index;
+      EXPECT_EQ(currentDriveIndex, choice.index);
+      EXPECT_EQ(currentBasePort, choice.basePort) << "drive " << choice.index;
+      EXPECT_EQ(currentDeviceBit, choice.deviceBit) << "drive " << choice.index;
+      EXPECT_EQ(screenText(26, 6, 4), choice.revision) << "drive " << choice.index;
+    });
+  }
   exitProgram();
   EXPECT_EQ(run(), 1);
 }
